The cycle probe takes its count from the leading digits of the argument, so `1e6` runs one cycle and `10k` runs ten, and both runs exit 0. Since the cost of a cycle is computed from the counts of two runs, such a run silently gives a wrong figure. A misspelt part is also reported only after the whole program has been set up. A count that is not entirely a positive decimal number in range, or an unknown part, should be refused with exit code 2 before the set-up. Valid command lines should behave as they do today.

The probe exists to give one number: the instructions of one cycle, taken as the difference of two runs divided by the difference of their counts. That arithmetic is done outside the program, with the counts the user typed. It is only right if the program runs exactly the number of cycles that the argument says. Today `main` does not ensure this, because it calls `std::strtol(argv[3], nullptr, 10)` and throws away the information about where parsing stopped.

With a null end pointer, `strtol` reads the leading digits and ignores the rest. The argument `1e3` becomes 1, and `2e3` becomes 2. Both pass the `count <= 0` test, both runs finish normally and both exit 0. The user then divides the instructions of one extra cycle by 1000 and gets a thousandth of the true cost, with no hint that anything is wrong. `10k` and `10.5` both become 10 in the same way. At the other end, a number too large for `long` is clamped to `LONG_MAX`, which is accepted as a count and gives a run that never ends in practice.

The part argument has a related weakness. It is compared only after `CalorantSetUp` has been constructed, so a typing error such as `numeric` costs a complete set-up under callgrind before the message about the unknown part appears. It also means that a wrong part combined with a layout that does not set up is reported as a set-up failure with exit code 1, and the mistake in the part shows only on the next attempt.

I put the count parsing into a small function, `countFromText`, which still uses `strtol` but checks the end pointer and `errno`. It returns the number only if at least one character was consumed, nothing is left over, no range error occurred and the value is above zero. In every other case it returns 0, which the existing `count <= 0` test already turns into the usage text and exit code 2. So `1e3` now gives 0 and is refused, while `1000` still gives 1000. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

I considered `std::from_chars`, which reports the stopping point directly. It rejects a leading plus sign and leading white space, though, and `strtol` accepts both today. `+1000` is an unambiguous count, so there is no reason to break it. Trailing white space does change: a quoted `"1000 "` is accepted today and is refused with the new check. I think that is acceptable, since the rule is that the text ends with the number.

For the part, I want the names recognised in one place and before the set-up. One option is to add an early check of the three strings and leave the later `strcmp` chain alone, but then the names stand twice and can drift apart. Instead `partFromText` maps the argument to a `Part` value, `main` refuses `Part::kUnknown` with the same message and the same exit code 2 as now, and a `switch` after the set-up selects the run. The `kUnknown` case in the `switch` cannot be reached. It is there so that the `switch` names every value, and it falls through to the final `return 2`.

The order of the checks becomes count first, then part, then layout. A command line with a bad count and a bad part therefore still prints the usage text. With a good count, the one combination whose exit code changes is a bad part together with a layout that does not set up: it gives 1 today and will give 2, because the part is now judged first. The layout itself is still judged by the set-up, since `program.ok` is what tells whether it worked, and I do not want a second list of layouts in `main`.

The measured figures for valid arguments should not move. Parsing and the choice of the part happen once per run, outside the loops such as the one in `runNumerics`, so their cost belongs to the fixed share that the subtraction removes. Two counts with a different number of digits already differ by a few instructions in `strtol`, and that remains negligible. The file comment also needs an update, since it mentions only a failed set-up or a failed cycle as reasons for a non-zero exit.

A check of this should run the program with the counts `1e3`, `10k`, `0`, `-5`, an empty string and a twenty-digit number, and expect exit code 2 with the usage text for each. It should pass the part `numeric` with a good count and expect the unknown-part message and exit code 2, also with a layout name that does not set up. Finally, it should run each of the three parts with `2` and `+2` on a working layout and expect exit code 0.

@@ -8,8 +8,10 @@
 // instructions of one cycle are the difference of two runs with different counts divided by
 // the difference of the counts; the set-up cancels out. A part of the cycle is measured the same
 // way with callgrind's --collect-atstart=no --toggle-collect=<function>, for instance
-// DoPreprocessing or WriteEventsStep. Exits non-zero when the program does not set up or a
-// cycle fails.
+// DoPreprocessing or WriteEventsStep. The count is a decimal number above zero and nothing
+// else ("1e6" is no count); a wrong count or part is refused with exit code 2 before the
+// set-up. Exits 1 when the program does not set up or a cycle fails.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -56,13 +58,44 @@
     }
 }
 
+// What a run repeats, as the second argument names it.
+enum class Part { kUnknown, kCycle, kCalc, kNumerics };
+
+Part partFromText(const char* text) {
+    if (std::strcmp(text, "cycle") == 0) {
+        return Part::kCycle;
+    }
+    if (std::strcmp(text, "calc") == 0) {
+        return Part::kCalc;
+    }
+    if (std::strcmp(text, "numerics") == 0) {
+        return Part::kNumerics;
+    }
+    return Part::kUnknown;
+}
+
+// The count `text` gives when all of it is one decimal number above zero that fits; 0 for any
+// other text, so that no run makes fewer cycles than its caller divides by.
+long countFromText(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long count = argc == 4 ? countFromText(argv[3]) : 0;
     if (count <= 0) {
         std::cerr
             << "usage: calorant_cycle_probe <Default|ZM1|BM1> <cycle|calc|numerics> <count>\n";
+        return 2;
+    }
+    const Part part = partFromText(argv[2]);
+    if (part == Part::kUnknown) {
+        std::cerr << "unknown part " << argv[2] << '\n';
         return 2;
     }
     calorant_bench::CalorantSetUp program(argv[1]);
@@ -70,17 +103,17 @@
         std::cerr << "the program did not set up on layout " << argv[1] << '\n';
         return 1;
     }
-    if (std::strcmp(argv[2], "cycle") == 0) {
-        return runProcessCycles(program.asInfo(), count) ? 0 : 1;
+    switch (part) {
+        case Part::kCycle:
+            return runProcessCycles(program.asInfo(), count) ? 0 : 1;
+        case Part::kCalc:
+            runCalcCycles(count);
+            return 0;
+        case Part::kNumerics:
+            runNumerics(count);
+            return 0;
+        case Part::kUnknown:  // refused before the set-up
+            break;
     }
-    if (std::strcmp(argv[2], "calc") == 0) {
-        runCalcCycles(count);
-        return 0;
-    }
-    if (std::strcmp(argv[2], "numerics") == 0) {
-        runNumerics(count);
-        return 0;
-    }
-    std::cerr << "unknown part " << argv[2] << '\n';
     return 2;
 }
